The images that `--preview` writes show a page's items and nothing else. The drawing runs right up to the image edges, and only the number in the file name says which page it is. Someone looking through the previews of the sample review cannot tell a page's title or date without opening the notes file.

Please give every preview a caption above the drawing with the page's title, its place in the review and its date, and leave some white space around both. The drawing keeps its scale, and the option's help text should mention the caption.

With `--preview`, the program walks the rows of the document and writes one image per page. The image takes its size from `itemsBoundingRect()`, and `scene->render()` maps that area to `QPointF(0, 0)`. So the image is exactly the drawing, with no room for anything else. The title and date that each note carries never reach it. The only identification is the 1-based number in `page_%1.png`, which is lost as soon as someone views the image apart from its file name.

The data is already at hand. `NotesDocument` offers `title(row)`, `date(row)` and `pageCount()`, and the sample pages have a fixed date so that output does not vary between runs. I therefore need no new source of information, only space in the image and a small piece of drawing code.

One way would be to add a text item to each scene and let `render()` pick it up. I reject that, because the scenes belong to the document, and a caption item would become part of the page's annotations. The save happens before the previews, so today's file would escape, but that would make correctness depend on the order of two steps. Painting the caption straight onto the image with the same `QPainter` leaves the document untouched. Putting the title into the file name would be another way, but it would change names that scripts may rely on, and titles may contain characters that are awkward in paths.

For the layout I use fixed pixel sizes instead of measuring the font. The margin is 12 pixels, the title line is 24 high and the detail line below it is 18 high, with another margin before the drawing. The drawing therefore starts at y = 12 + 24 + 18 + 12 = 66. Fixed numbers keep the image size dependent on the page's items alone, not on the font the platform happens to choose. The text is 16 pixels for the bold title and 12 for the details, which should fit those lines in any ordinary font.

Take a page whose items cover an area at (-20, -10) of size 800 x 600. At present it gives an 800 x 600 image with the drawing from the top-left corner. With the caption it gives an image 800 + 24 = 824 wide and 66 + 600 + 12 = 678 high, with the drawing at (12, 66). The target rectangle passed to `render()` still has the size of `area`, so the drawing is neither scaled nor distorted. For the second of three pages, the detail line reads "Page 2 of 3, " followed by the date as the document holds it.

A title can be wider than a narrow page. Widening the image would make its size depend on font metrics again, so I shorten the line with `elidedText()` to the width of the drawing, and it ends in an ellipsis. The detail line goes through the same helper and is treated alike. On a very narrow page little of the caption would survive, but the sample pages show a board or screenshots, so they are probably wide enough.

The caption changes the painter's font. An item that paints text with whatever font the painter has could pick that up, so the helper saves the painter's state before drawing and restores it afterwards. The existing comment about the image size and the mapped origin becomes false, so I rewrite it with the new numbers for the same example area. The help text of `--preview` has to mention the caption too, since it is the only description of these images that a user gets.

A test should run the program with `--preview` and compare each image's size with the page's item bounds plus 24 in width and 78 in height. It should also check that the caption strip contains pixels that are not white. Comparing the caption's exact pixels would be fragile, because glyphs differ between font installations. Any script that expects a preview to match the item bounds exactly would notice the new size, and that still has to be checked. The file names and the saved notes file stay as they are.

@@ -8,11 +8,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// Layout of a preview image in pixels: a two-line caption over the drawing, white space around both.
+constexpr int PreviewMargin = 12;
+constexpr int TitleHeight = 24;
+constexpr int DetailHeight = 18;
+constexpr int DrawingTop = PreviewMargin + TitleHeight + DetailHeight + PreviewMargin;
+
+// Draws one caption line; text wider than the box ends in an ellipsis.
+void drawCaptionLine(QPainter &painter, const QRect &box, int pixelSize, bool bold, const QString &text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
+// Draws the caption of a page: its title, then its place in the review and its date.
+void drawCaption(QPainter &painter, const NotesDocument &document, int row, int width)
+{
+    const QRect titleBox(PreviewMargin, PreviewMargin, width, TitleHeight);
+    const QRect detailBox(PreviewMargin, PreviewMargin + TitleHeight, width, DetailHeight);
+    drawCaptionLine(painter, titleBox, 16, true, document.title(row));
+    drawCaptionLine(painter, detailBox, 12, false,
+                    QStringLiteral("Page %1 of %2, %3").arg(row + 1).arg(document.pageCount()).arg(document.date(row)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +64,8 @@
                                  QStringLiteral("OUT.nts"));
     const QCommandLineOption preview(
         QStringLiteral("preview"),
-        QStringLiteral("Also draw every page with its annotations as page_<n>.png into <dir>."),
+        QStringLiteral("Also draw every page with its annotations, under a caption with its title and date, "
+                       "as page_<n>.png into <dir>."),
         QStringLiteral("dir"));
     parser.addOption(preview);
     parser.process(app);
@@ -50,15 +86,18 @@
         const QDir dir(parser.value(preview));
         for (int row = 0; row < document.pageCount(); ++row) {
             QGraphicsScene *scene = document.scene(row);
-            // The image takes the size of the items' bounding rect, and render() maps that area to
-            // the image's origin. An area at (-20, -10) of size 800 x 600 fills an 800 x 600 image
-            // from its top-left corner.
+            // The image holds the caption and, under it, the items' bounding rect at its own size,
+            // with a margin around both. An area at (-20, -10) of size 800 x 600 gives an
+            // 824 x 678 image with the drawing's top-left corner at (12, 66).
             const QRectF area = scene->itemsBoundingRect();
-            QImage image(area.size().toSize(), QImage::Format_RGB32);
+            const QSize drawing = area.size().toSize();
+            QImage image(drawing.width() + 2 * PreviewMargin, DrawingTop + drawing.height() + PreviewMargin,
+                         QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+            drawCaption(painter, document, row, drawing.width());
+            scene->render(&painter, QRectF(QPointF(PreviewMargin, DrawingTop), area.size()), area);
             painter.end();
             // Names are 1-based: row 0 is written as page_1.png.
             image.save(dir.filePath(QStringLiteral("page_%1.png").arg(row + 1)));
